The in-memory queue behind the fake bind and the fake packet device pays a system call for every item pushed and another for every item popped, even when a long backlog is already waiting. Tests and the fuzzer move bursts through it, so the transport's own overhead adds to what they exercise. Make a push onto a non-empty queue, and a pop that leaves items behind, free of system calls. Items must still come out in order and exactly once, a blocked reader must still wake for a new item, and waiting must still end with its context.

WaitQueue keeps its items in a deque under mu_ and mirrors their number in an eventfd opened with EFD_SEMAPHORE. Push writes 1 to the counter for each item, and both Pop and TryPop must read 1 back before they may touch the deque. The descriptor therefore does two jobs: it wakes a blocked reader, and it counts the items. Only the first job needs the kernel, because the deque already knows its own size and every access to it happens with mu_ held.

The cost shows with a small backlog. Suppose three items are pushed, and a reader then calls Pop once and TryPop until it gets nullopt. Under the present lines that is three writes, three successful reads and a fourth read that fails because the counter is at zero, so seven system calls for three items. A Pop on an empty queue also starts with a read that is bound to fail before it goes on to WaitReadable. The device tests inject bursts of packets, so such backlogs probably occur in practice.

I want the counter to say only whether the queue is non-empty. It is 1 while items_ holds something and 0 while it does not, and it changes only under mu_. Push notes whether the deque was empty before emplace_back and writes only in that case. TryPop takes the lock, returns nullopt if the deque is empty, and otherwise removes the front item; it reads the eventfd only when that removal emptied the deque. For this the descriptor has to lose EFD_SEMAPHORE, so that a read resets the counter to 0. With the same three items, the new lines make one write at the first push and one read at the last successful pop, and the final TryPop answers from the deque alone.

Pop then becomes a loop around TryPop: it returns the item if there is one, and otherwise waits and tries again. This keeps the rule for taking an item and clearing the counter in one function. The order of the two steps also stays: an item that is already queued is returned even if the context has ended, because WaitReadable is reached only when nothing could be taken.

A condition variable would be the obvious alternative for a queue like this, but a reader here has to wait on the queue and on its context together, and WaitReadable does that with a descriptor. I could also keep the semaphore and add an operation that removes several items at once, but that would save only on the reading side, and Push would still write for every item. The present members, mu_, items_ and event_, are enough for what I have in mind.

The delicate part is the pairing of the deque with the counter. If the write moved outside the lock, a reader could take the item and attempt its clearing read first, and the late write would then leave the counter raised over an empty queue. A waiting Pop would spin on that, since WaitReadable would keep returning at once. So both the write and the read stay inside the critical section. The write is already there today, so Push does not hold the mutex across anything new.

Several readers remain safe. If two of them wake for one item, the first takes it and resets the counter, while the second finds the deque empty and waits again. If two items are queued, the first removal leaves the counter at 1, so the second reader still sees the descriptor as readable. EFD_NONBLOCK stays, so the clearing read can never block with the mutex held.

The gain in writes and successful reads is confined to backlogs. When pushes and pops strictly alternate, each item still costs one write and one successful read, because the queue becomes non-empty and then empty every time. A test should pin down the behaviour rather than count system calls: push three items, pop them in order, and check that TryPop then gives nullopt and that a Pop with a short timeout fails with the context's error. It should then push once more and check that a blocked Pop wakes, which shows that the counter was cleared and raised again correctly.

@@ -18,41 +18,43 @@
 
 namespace lumitrove::awg::testing {
 
-// In semaphore mode each read takes exactly 1 off the counter, so one successful read is the right
-// to one item: after three pushes, three reads succeed. Nonblocking lets TryPop return at once and
-// Pop go on to wait with its context.
-WaitQueue::WaitQueue() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+// The counter only tells whether the queue is non-empty: it is 1 while items_ holds anything and 0
+// otherwise. It changes with mu_ held, when the first item arrives or the last one leaves, so the
+// pushes and pops in between make no system call. Nonblocking keeps the read that clears it from
+// ever waiting under the mutex.
+WaitQueue::WaitQueue() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void WaitQueue::Push(Bytes data, Endpoint from) {
   std::lock_guard lock(mu_);
-  // The item goes in before the counter rises, so whoever reads the counter finds the deque
-  // non-empty and can take front() unchecked.
+  const bool was_empty = items_.empty();
   items_.emplace_back(std::move(data), from);
+  // With items already waiting the counter is up. The write stays under the lock: done later, it
+  // could follow the pop of this very item and leave the counter up over an empty queue.
+  if (!was_empty) return;
   uint64_t one = 1;
   (void)!::write(event_.get(), &one, sizeof(one));
 }
 
 base::Result<std::pair<Bytes, Endpoint>> WaitQueue::Pop(const base::Context& ctx) {
   for (;;) {
-    uint64_t value;
-    if (::read(event_.get(), &value, sizeof(value)) == sizeof(value)) {
-      std::lock_guard lock(mu_);
-      auto item = std::move(items_.front());
-      items_.pop_front();
-      return item;
-    }
+    if (auto item = TryPop()) return std::move(*item);
     // Readiness is no claim on an item: another reader may take it first, so the loop goes back to
-    // the read.
+    // TryPop.
     if (auto s = base::WaitReadable(event_.get(), ctx); !s.ok()) return s.error();
   }
 }
 
 std::optional<std::pair<Bytes, Endpoint>> WaitQueue::TryPop() {
-  uint64_t value;
-  if (::read(event_.get(), &value, sizeof(value)) != sizeof(value)) return std::nullopt;
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  if (items_.empty()) return std::nullopt;
   auto item = std::move(items_.front());
   items_.pop_front();
+  // The last item takes the readiness with it: outside semaphore mode a read resets the counter
+  // to 0.
+  if (items_.empty()) {
+    uint64_t value;
+    (void)!::read(event_.get(), &value, sizeof(value));
+  }
   return item;
 }
 
